The text control has no Page Up or Page Down: HandleMovement does not know these keys, so crossing a text taller than the control means holding an arrow key. Ctrl+Up and Ctrl+Down are no help, because they move one line just as the plain arrows do.

Page Up and Page Down should move the caret by about one view and scroll the text with it. Ctrl+Up and Ctrl+Down should move by paragraph. Shift should extend the selection with these keys, and at the edge of the text the caret should go on into the linked control. Ctrl+Page Up and Ctrl+Page Down stay with the program.

HandleMovement turns a key into a single QTextCursor::MoveOperation and then hands that operation to movePosition. Its switch knows Left, Right, Up, Down, Home and End, and every other key takes the default branch, which returns false. Page Up and Page Down are among those other keys, so the control treats them as keys that do not move the caret at all.

The Ctrl modifier is read into word, but word matters only for Left, Right, Home and End. The branches for Up and Down ignore it, so Ctrl+Up gives QTextCursor::Up and Ctrl+Down gives QTextCursor::Down. In a long text the user therefore has nothing between one line and the whole text.

The cause is that one MoveOperation per key is too narrow a description. QTextCursor has no operation for a page, because a cursor does not know how high the view is. A paragraph move is also not one operation: going back means StartOfBlock or PreviousBlock, depending on where the caret stands. The operation also has to be inspected again afterwards, by MovesBack for the direction and by withinLine for the rule about edges, and each of those lists would grow with every new key.

I describe a key by a unit and a direction instead. MoveOfKey gives a TCaretMove, which holds a TMoveUnit and Back, or nothing for a key that does not move the caret. MoveCaret carries it out on the cursor, and LeavesText says which units may cross into a neighbour. MovesBack then has no work left, since the direction is known from the key, and it goes.

These helpers are free functions in the anonymous namespace. They need only the cursor, the move mode and the height of the view, so the class declaration stays as it is. HandleMovement keeps the parts that need the control: the layout, the scroll offset and the neighbours.

For a page I considered a hit test at the caret's x, one view height further down. That would lose the column as soon as the caret passes a short line, unless the column were stored somewhere. QTextCursor already remembers its column across repeated Up and Down moves, so MoveByPage repeats the line move and stops before the caret has gone further than the distance allowed. The cost is one step per line of the view, which is small for a single key press.

The distance is the view height minus the height of the caret, so that about one line of the old view remains for orientation. The first step is always taken, even when the view is lower than a line, because otherwise the key would be stuck in a very small control. The loop also stops when the position does not change, so a line move that reports success without moving cannot make it run for ever.

Take a view of 1500 twips and ten lines of 300 twips each, with the caret on the first line and the scroll offset at 0. At present Page Down leaves the caret where it is. With the new code the distance is 1500 minus 300, which is 1200, so the caret stops on the fifth line, whose top is at 1200. FScrollTop grows by the same 1200, and the line that was last in the view is now first. A second Page Down puts the caret on the ninth line at 2400, and ScrollToCaret limits the offset to 1500, which is the text height of 3000 minus the view.

That shift of FScrollTop is needed because ScrollToCaret alone only scrolls far enough to make the caret visible. Without the shift, the first Page Down in the example would move the caret to the bottom of the view and scroll nothing. The shifted offset can be negative or too large for a moment, but SelectionChanged follows directly and ScrollToCaret clamps the value. I note this beside the clamp, since the clamp now matters for this case too.

For paragraphs, take the text "One", "Two", "Three" as three paragraphs, which start at positions 0, 4 and 8, with the caret at 6. Today Ctrl+Up goes to the line above, somewhere inside "One". With the new code it goes to 4, the start of "Two", and the next press goes to 0. From 6, Ctrl+Down goes to 8, and from there to 13, the end of the text, because no further paragraph follows. MoveByParagraph does not call the End move when the caret is already at the end, so a selection ending there stays as it is when there is nowhere to go.

The rule for edges stays as it is for the old keys: characters, words and lines cross, while Home and End do not, with or without Ctrl. Pages and paragraphs join the units that cross. Only MoveAcross with overCharacter set treats the two sides of a broken paragraph as one place, and I still pass that only for Left and Right without Ctrl. With Shift held, nothing crosses, because the selection belongs to one control's cursor.

Going back by paragraph needs one more step at the edge. MoveAcross puts the caret at the end of the previous control, whereas Ctrl+Up inside a text always stops at the start of a paragraph. I therefore place the caret at the start of the block it landed in. Going forward, the start of the next control is already the right place, unless the paragraph is broken between the two; then that press changes only the control, and the next one reaches the following paragraph.

Ctrl+Page Up and Ctrl+Page Down give no movement, so they continue through HandleKey as they do now. Programs commonly use them to switch pages or tabs, and the control should not take them. Plain Page Up and Page Down do change for the surroundings: the control now accepts them even when the caret cannot move, just as it does for the arrows. If a window around the control scrolls on these keys while a text has the focus, it will no longer receive them; that still has to be checked.

A test should pin the paragraph positions 4, 0, 8 and 13 from the example, and the same moves with Shift, where SelStart and SelLength show the extension. For pages it should check that Page Down in a tall text moves by several lines, and that Page Up returns to the first line. A linked pair should show Page Down leaving the last line for the next control, and Ctrl+Up at its start reaching the start of the previous control's last paragraph. One more check should send Ctrl+Page Down and expect the caret to stay in place.

@@ -7,6 +7,9 @@
  * SelectionChanged scrolls to the caret, repaints, and refreshes the ruler and button bar of every
  * chain member. Tools are attached through AttachTool and serve whichever member CaretControl
  * picks.
+ * A movement key becomes a TCaretMove, a unit and a direction, which MoveCaret carries out on the
+ * cursor. HandleMovement adds what needs the control itself: scrolling along with a page move and
+ * going on into a neighbour at the edge of the text.
  */
 #include "platform/richtext/TXTextControl.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -90,12 +94,104 @@
     return first;
 }
 
-// Only these operations count as backward; MoveAcross treats every other operation as going
-// forward.
-bool MovesBack(QTextCursor::MoveOperation operation) {
-    return operation == QTextCursor::Left || operation == QTextCursor::Up ||
-           operation == QTextCursor::PreviousWord || operation == QTextCursor::StartOfLine ||
-           operation == QTextCursor::Start;
+// How far one movement key takes the caret.
+enum class TMoveUnit { Character, Word, Line, Paragraph, Page, LineEnd, TextEnd };
+
+struct TCaretMove {
+    TMoveUnit Unit;
+    bool Back;
+};
+
+// The movement a key stands for, or nothing for a key that does not move the caret.
+std::optional<TCaretMove> MoveOfKey(int key, bool ctrl) {
+    // Ctrl turns characters into words, lines into paragraphs, and the ends of the line into the
+    // ends of the text.
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return TCaretMove{ctrl ? TMoveUnit::Word : TMoveUnit::Character, key == Qt::Key_Left};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return TCaretMove{ctrl ? TMoveUnit::Paragraph : TMoveUnit::Line, key == Qt::Key_Up};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return TCaretMove{ctrl ? TMoveUnit::TextEnd : TMoveUnit::LineEnd, key == Qt::Key_Home};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys are left to the program.
+        if (ctrl)
+            return std::nullopt;
+        return TCaretMove{TMoveUnit::Page, key == Qt::Key_PageUp};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End stay in the control's own text; every other movement may go on into a neighbour.
+bool LeavesText(TMoveUnit unit) {
+    return unit != TMoveUnit::LineEnd && unit != TMoveUnit::TextEnd;
+}
+
+// Back to the start of the paragraph, or of the previous one when the cursor is there already;
+// forward to the start of the next paragraph, or to the end of the text in the last one.
+bool MoveByParagraph(QTextCursor& cursor, bool back, QTextCursor::MoveMode mode) {
+    if (back)
+        return cursor.movePosition(
+            cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock, mode);
+    if (cursor.movePosition(QTextCursor::NextBlock, mode))
+        return true;
+    return !cursor.atEnd() && cursor.movePosition(QTextCursor::End, mode);
+}
+
+// Moves line by line, so that the cursor keeps its column, for as long as the caret stays within
+// one view of its start. The view is shortened by the caret's height, which keeps about one line
+// of the old view in sight. At least one line is moved when there is one.
+bool MoveByPage(QTextCursor& cursor, bool back, QTextCursor::MoveMode mode, double viewHeight) {
+    const QTextDocument& doc = *cursor.document();
+    const QRectF start = TFrameLayout::CaretRect(doc, cursor.position());
+    const double distance = viewHeight - start.height();
+    bool moved = false;
+    QTextCursor next = cursor;
+    while (next.movePosition(back ? QTextCursor::Up : QTextCursor::Down, mode) &&
+           next.position() != cursor.position()) {
+        const double top = TFrameLayout::CaretRect(doc, next.position()).top();
+        if (moved && std::abs(top - start.top()) > distance)
+            break;
+        cursor = next;
+        moved = true;
+    }
+    return moved;
+}
+
+// Carries out the movement; false when the cursor's position stays the same. The document must be
+// laid out, and viewHeight is in layout units.
+bool MoveCaret(QTextCursor& cursor, TCaretMove move, QTextCursor::MoveMode mode, double viewHeight) {
+    const int before = cursor.position();
+    bool moved = false;
+    switch (move.Unit) {
+    case TMoveUnit::Character:
+        moved = cursor.movePosition(move.Back ? QTextCursor::Left : QTextCursor::Right, mode);
+        break;
+    case TMoveUnit::Word:
+        moved = cursor.movePosition(move.Back ? QTextCursor::PreviousWord : QTextCursor::NextWord, mode);
+        break;
+    case TMoveUnit::Line:
+        moved = cursor.movePosition(move.Back ? QTextCursor::Up : QTextCursor::Down, mode);
+        break;
+    case TMoveUnit::Paragraph:
+        moved = MoveByParagraph(cursor, move.Back, mode);
+        break;
+    case TMoveUnit::Page:
+        moved = MoveByPage(cursor, move.Back, mode, viewHeight);
+        break;
+    case TMoveUnit::LineEnd:
+        moved = cursor.movePosition(move.Back ? QTextCursor::StartOfLine : QTextCursor::EndOfLine, mode);
+        break;
+    case TMoveUnit::TextEnd:
+        moved = cursor.movePosition(move.Back ? QTextCursor::Start : QTextCursor::End, mode);
+        break;
+    }
+    return moved && cursor.position() != before;
 }
 
 } // namespace
@@ -591,6 +687,7 @@
         Paste();
         return true;
     }
+    // Ctrl+Page Up and Ctrl+Page Down are no movement here and end up unhandled.
     if (HandleMovement(event))
         return true;
     switch (event->key()) {
@@ -631,45 +728,31 @@
 }
 
 bool TTXTextControl::HandleMovement(QKeyEvent* event) {
-    const bool word = event->modifiers().testFlag(Qt::ControlModifier);
-    QTextCursor::MoveOperation operation = QTextCursor::NoMove;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        operation = word ? QTextCursor::PreviousWord : QTextCursor::Left;
-        break;
-    case Qt::Key_Right:
-        operation = word ? QTextCursor::NextWord : QTextCursor::Right;
-        break;
-    case Qt::Key_Up:
-        operation = QTextCursor::Up;
-        break;
-    case Qt::Key_Down:
-        operation = QTextCursor::Down;
-        break;
-    case Qt::Key_Home:
-        operation = word ? QTextCursor::Start : QTextCursor::StartOfLine;
-        break;
-    case Qt::Key_End:
-        operation = word ? QTextCursor::End : QTextCursor::EndOfLine;
-        break;
-    default:
+    const std::optional<TCaretMove> move =
+        MoveOfKey(event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+    if (!move)
         return false;
-    }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    const int before = FCursor->position();
-    // Line-based moves such as Up and StartOfLine need the current layout.
-    Layout();
-    const bool moved =
-        FCursor->movePosition(operation, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor) &&
-        FCursor->position() != before;
-    // Home and End moves never cross into a neighbour.
-    const bool withinLine = operation == QTextCursor::StartOfLine || operation == QTextCursor::EndOfLine ||
-                            operation == QTextCursor::Start || operation == QTextCursor::End;
+    // Moves by line and by page need the current layout.
+    const QTextDocument& doc = Layout();
+    const double topBefore = TFrameLayout::CaretRect(doc, FCursor->position()).top();
+    const bool moved = MoveCaret(*FCursor, *move, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+                                 height() / ScreenScale());
     // At the edge of its text the caret goes on into the neighbouring control.
-    if (!moved && !extend && !withinLine)
-        MoveAcross(!MovesBack(operation), operation == QTextCursor::Left || operation == QTextCursor::Right);
-    else
-        SelectionChanged();
+    if (!moved && !extend && LeavesText(move->Unit)) {
+        MoveAcross(!move->Back, move->Unit == TMoveUnit::Character);
+        // MoveAcross goes back to the end of the previous text, but a paragraph move stops at the
+        // start of a paragraph.
+        if (move->Unit == TMoveUnit::Paragraph && move->Back && FPreviousWindow != nullptr) {
+            const int start = FPreviousWindow->FCursor->block().position();
+            FPreviousWindow->PlaceCaret(start, start, true);
+        }
+        return true;
+    }
+    // The view goes along with a page move, so the caret keeps its place in it.
+    if (move->Unit == TMoveUnit::Page)
+        FScrollTop += TFrameLayout::CaretRect(doc, FCursor->position()).top() - topBefore;
+    SelectionChanged();
     return true;
 }
 
@@ -899,7 +982,8 @@
 void TTXTextControl::ScrollToCaret() {
     // FScrollTop is in layout units. For example, with 1000 units visible and a document 3000
     // high, hidden is 2000. A caret bottom at 1500 with scroll 0 moves the scroll to 500, and the
-    // result is clamped to [0, 2000].
+    // result is clamped to [0, 2000]. After a page move the scroll can come in outside that range,
+    // because HandleMovement shifts it by the caret's way; the clamp brings it back.
     const QTextDocument& doc = Layout();
     const double visible = height() / ScreenScale();
     const double hidden = doc.documentLayout()->documentSize().height() - visible;
